TFilePlace::Find refuses files that exist and that the user may open when their folder's path is too long for one system call. This happens in two ways. The name given may lie in a very deep folder. Or a short relative link stands in a fairly deep folder, and the folder's path joined with the link's text passes the limit, although the system follows the same link without trouble. Find should hold the right folder in both cases, so that reading and saving work there. Shorter paths should keep leading where they lead today.

TFilePlace::Find opens the folder part of a path with one ::open call on the whole string. The kernel takes at most PATH_MAX bytes in one call, including the closing zero, so on Linux a folder string of 4096 bytes or more fails with ENAMETOOLONG. That limit applies to a single call, not to how deep a folder may lie. A tree can be built deeper than that with calls relative to an open folder, and the files in it are ordinary files.

The second way to reach the limit is less obvious and more likely in practice. When a link is relative, the loop builds the next path as dir + '/' + to. The old folder string is kept and the link's text is appended, so every relative link in a chain whose text has a folder part makes the folder string longer, even when the links only go up one folder and down another. The kernel does not do this: it resolves a relative link from the folder in which the link stands. Find can therefore refuse a name that a plain open of the same name accepts.

As an example, take a folder whose path is 4000 bytes long, holding a link with the target "../", then a folder name of 150 bytes, then "/base". Today the joined folder string is 4000 + 1 + 3 + 150 = 4154 bytes, so ::open fails with ENAMETOOLONG and Find returns false from the loop. With the change, the folder part is only the link's own 153 bytes, opened from the folder that is already held, and this call is far below the limit.

The fix for links is to use that held descriptor. At the end of each round, `at` is the folder where the link stands, so I keep it in `from` and set path to the link's text alone. The next round opens the folder with openat relative to `from`. An absolute target needs no branch of its own, because openat ignores the descriptor when the path starts with a slash. In the first round `from` is AT_FDCWD, which gives openat the same meaning as the present ::open.

I considered cleaning the joined string instead, by removing "name/.." pairs. That is wrong when the folder before ".." is itself a symbolic link, because ".." then means the parent of the link's target. Opening from the held folder leaves that to the kernel and gives the same answer as the joined string does now when it fits. It also means that the link's folder is not looked up by name a second time.

For a long given path, openFolder splits the string at slashes and opens it piece by piece, each piece relative to the previous one. A path of up to 4095 bytes skips the loop and takes one call, as today. For a 5000-byte folder path made of fifty components of a slash and 99 characters, the present ::open fails with ENAMETOOLONG. The new code finds the last slash at or before index 4095, which is index 4000, opens the first 4000 bytes, and then opens the remaining 999 bytes from that folder.

The splitting has a few edge cases. The slash must be consumed between pieces, and so must any repeated slashes after it, because a later piece that started with a slash would be taken as absolute and would lead back to the root. If the path ends in a slash exactly where a piece ends, nothing remains, and the folder already held is the answer; calling openat with an empty string would fail with ENOENT. If no usable slash is found within the limit, a single component is too long for any call, and ENAMETOOLONG is still the right error.

Descriptors need some care. Each intermediate folder is kept in `held` until the next one is open, and only then is it replaced, so `from` is valid whenever openat uses it. The same holds in the main loop: the new folder is opened before it is moved into place, so the folder that `from` refers to is still open at that moment. The O_PATH flag and the comment explaining it move into the small helper that makes the call, so that every piece is opened the same way and a folder that may be searched but not listed still works.

The callers need no change. Documents and the settings store are looked up with TLinkRule::Follow, and they compare places through SameAs, which goes by folder identity and name rather than by path text. Some neighbouring functions, such as the ones that call ::lstat and ::unlink on the whole encoded name, keep the kernel's limit, and I leave them alone because they do not go through Find.

A test should build a tree deeper than PATH_MAX with mkdirat and check that Find is Known() and that a file there Exists(). It should cover a folder path of exactly 4095 bytes and one of 4096, as well as repeated slashes around the split. For links, it should follow a relative link whose joined path passes the limit, a chain of several such links, and an absolute link reached from a relative one. In each case the resulting Dir() should have the identity of the folder that really holds the target.

@@ -13,6 +13,10 @@
 
 // A chain of links longer than this is refused, as the kernel refuses one (ELOOP).
 constexpr int kMaxLinks = 40;
+
+// The longest path the kernel takes in one call, without its closing zero. A folder may lie
+// deeper than that: it is then opened in pieces, each from the one before.
+constexpr qsizetype kMaxPiece = PATH_MAX - 1;
 
 // The kernel's protected_symlinks rule: in a sticky folder that others may write, a link is
 // followed only when the user or the folder's owner owns it.
@@ -34,6 +38,41 @@
 {
     errno = error;
     return false;
+}
+
+TUniqueFd openFolderPiece(int from, const char *piece)
+{
+    // O_PATH: a folder the user may search but not list still holds files to read and write.
+    return TUniqueFd(::openat(from, piece, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Opens a folder, a relative one from the folder given (AT_FDCWD: the working folder), however
+// long its path is. Not valid, with errno set, when it cannot be opened.
+TUniqueFd openFolder(int from, const QByteArray &dir)
+{
+    TUniqueFd held;
+    qsizetype start = 0;
+    while (dir.size() - start > kMaxPiece) {
+        const qsizetype slash = dir.lastIndexOf('/', start + kMaxPiece);
+        if (slash <= start) {
+            // One component alone is longer than any call takes.
+            errno = ENAMETOOLONG;
+            return TUniqueFd();
+        }
+        TUniqueFd next = openFolderPiece(from, dir.mid(start, slash - start).constData());
+        if (!next.valid())
+            return next;
+        held = std::move(next);
+        from = held.get();
+        // A piece that began with a slash would lead back to the root.
+        start = slash + 1;
+        while (start < dir.size() && dir.at(start) == '/')
+            ++start;
+    }
+    // The path ended in the slash a piece was cut at: nothing is left to open.
+    if (held.valid() && start == dir.size())
+        return held;
+    return openFolderPiece(from, dir.constData() + start);
 }
 
 } // namespace
@@ -66,14 +105,15 @@
     const auto found = [&]() -> bool {
         bool followed = false;
         uid_t linkOwner = 0;
+        // Where a relative path starts: the working folder, then the folder of the link followed.
+        int from = AT_FDCWD;
         for (int hops = 0;; ++hops) {
             QByteArray dir;
             SplitPath(path, dir, place.FName);
             if (place.FName.isEmpty() || place.FName == "." || place.FName == "..")
                 return fail(EISDIR);
-            // O_PATH: a folder the user may search but not list still holds files to read and
-            // write.
-            TUniqueFd dirFd(::open(dir.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            // The folder before stays open until this one is: a relative link starts there.
+            TUniqueFd dirFd = openFolder(from, dir);
             if (!dirFd.valid())
                 return false;
             if (hops == 0)
@@ -104,7 +144,10 @@
             if (n <= 0 || n >= to.size())
                 return fail(ENAMETOOLONG);
             to.truncate(n);
-            path = to.startsWith('/') ? to : dir + '/' + to;
+            // The link's own text alone, read from the folder it stands in: joined to that
+            // folder's path, it could grow too long for the kernel.
+            path = to;
+            from = at;
             followed = true;
             linkOwner = place.FFound.st_uid;
             place.FExists = false;
